The tool names in the AI-tools table are links, but a user cannot see where one leads before clicking it. Resting the pointer on the name's text should show the link's address as a tooltip. A tooltip the cell already has must still win.

The event filter already reacts to the pointer over the link text. On a mouse move it checks that the cell has a non-empty `LinkRole` value and that `linkRect(index)` contains the position, and it then sets the pointing hand. A `QEvent::ToolTip` has no branch of its own, so it goes straight to `QStyledItemDelegate::eventFilter()`. The view then probably looks only at the cell's `Qt::ToolTipRole`, which knows nothing of `LinkRole`. The hand therefore promises a link, but its target stays hidden until the click opens it.

I want to handle the tooltip event in this same filter. Filling `Qt::ToolTipRole` in the model would be simpler, but that tooltip would apply to the whole cell, while the class comment says that only the text reacts to the mouse. Overriding the delegate's `helpEvent()` would need a new declaration in the header. The filter already receives viewport events, and `linkRect()` supplies the same rectangle that the cursor uses. Passing that rectangle to `QToolTip::showText()` also makes Qt hide the tip once the pointer leaves the text.

Suppose a cell in column 0 has the link `L` and a link rectangle covering x from 9 to 60. A tooltip event at x 30, on the text's line, is only passed on today; with the change it shows `L` and the filter returns true. At x 200 in the same cell it is still passed on to the base class. If the cell has its own non-empty `Qt::ToolTipRole` text, the event at x 30 is passed on too, so the view can show that text. An invalid index has column -1 and fails the column check.

The class comment says that "both" users of the rectangle agree with the drawing, so it has to mention the tooltip as well. A test should send a `QHelpEvent` to the viewport inside and outside `linkRect()`, once with an empty link and once with a tooltip set on the cell, and compare `QToolTip::text()`.

@@ -1,8 +1,9 @@
 /*
  * Draws a table cell as a web link and makes just its text, not the whole cell, react to the
  * mouse. Painting stores the rectangle of the visible text for each index; the event filter uses
- * it to choose the cursor and editorEvent() uses it to accept a click, so both agree with what was
- * drawn. The second delegate here merely paints its cells without the focus frame.
+ * it to choose the cursor and show the address as a tooltip, editorEvent() uses it to accept a
+ * click, so all of them agree with what was drawn. The second delegate here merely paints its
+ * cells without the focus frame.
  */
 #include "account_ui/ToolLinkItemDelegate.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -116,6 +119,18 @@
                               && !index.data(LinkRole).toString().isEmpty()
                               && linkRect(index).contains(at);
         m_view->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString link = index.data(LinkRole).toString();
+        // Same column and text area as for the cursor. A tooltip that the cell has itself takes
+        // precedence and is left to the view.
+        if (index.column() == 0 && !link.isEmpty()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && linkRect(index).contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), link, m_view->viewport(), linkRect(index));
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
